The tests for how a character's pieces react to animation requests mostly inspect the body. The trigger-rule test and the test for states outside the table never look at the garment, and the test for each state's float and trigger reads the garment's trigger but not its floats. The outside-the-table test also reads just two of the controller's floats. A garment that keeps a stale trigger or ignores its variant value would pass. Hold both pieces to the same expectations in these three tests, cover every float for unknown states, and make failures name the piece.

The three tests concerned describe rules that belong to any animated piece, but they mostly measure them on the body. `SetTriggers` takes no argument and asks `BodyAnimator()` about each trigger, so any test that uses it is tied to the body. The trigger-rule test and the unknown-state test both rely on it, and both read `LastTrigger` from `body` only.

The float test is slightly better, because it ends by asking whether the garment's Animator has the expected trigger set. It still reads no float from the garment. A garment that gets the trigger but not the value would enter the right kind of state with the wrong variant, and the test would still pass. That matters because the garment exists to move in step with the body: every piece listens to the same broadcast and drives its own Animator.

Take the Happy case, which sends -1. `HappyFloat` starts at 1 by the controller's default, and the cases before it do not write it. If the garment dropped the value, its `HappyFloat` would stay at 1 while its `Happy` trigger was set. Under the present lines the body reads -1, the garment's trigger is set and the test passes. With the garment held to the same comparison, the test expects -1, reads 1 and fails with a message naming the state, the float and the garment.

The trigger-rule test has a second problem in its third case. The step that plays the outsider sets `Pose` on the body's Animator only. Reading the garment there without changing that step would prove little, because the garment would have no foreign `Pose` to clear. The step therefore has to leave `Pose` pending on both pieces before Idle is sent. If the garment then failed to clear it, its pending set would be `Idle` and `Pose`, while the case expects `Idle` alone. Today that fault goes unnoticed.

The reset at the start of each case needs the same treatment. It clears triggers on the body's Animator only. Once the garment is checked too, its Animator must also start clean, otherwise a trigger left by one case could be blamed on the next. I keep the existing choice not to reset what a ModelAnimator remembers, and the comment about it now has to speak of both pieces.

The unknown-state test sends the value 2 with two impossible states and then reads `IdleFloat` and `HappyFloat`. `PoseFloat` and `Catwalk_Pose_Float` are never read. If state 4 fell through to the Pose handling, and wrote 2 to `PoseFloat` without setting a trigger, the present checks would still see 1 and 1 and pass. I want every Float parameter of the controller compared with its own `defaultValue`. No valid event precedes the two sends, and setting a controller resets the parameters to their defaults, so this expectation follows from the Animator's contract. The literal checks for 1 stay, because they also pin the defaults themselves.

To share the checks, I give the fixture a small description of a piece: a name for messages, its Animator and its ModelAnimator. A function returns the body and the garment in that order. `SetTriggers` then takes the Animator to inspect and no longer needs the fixture, so it can be static. It still goes through every trigger the controller has, so a leftover trigger shows up as an extra name.

The obvious alternative is to copy each assertion and swap in the garment. The single garment check in the float test is such a copy, and it shows the weakness: a copy covers whatever someone remembered to copy. A loop over the pieces applies the whole set of expectations to each one. I also considered comparing the garment's values with the body's. That would accept a mistake made by both pieces, so I compare each of them with the expected value instead.

In the float test the readings before each send have to be taken per piece. Using the body's reading as the baseline for the garment would hide an earlier difference, or report it against the wrong case. I keep one row of readings for each piece, in the same order as the pieces, and compare each float with its own row unless the case writes it. For Walk with 2.5, no float is marked as written, so all four must keep their earlier values on both pieces.

The catwalk cases in the trigger-rule test need no extra steps. The catwalk operations are called on the body, and the body passes each of them on to the other animated pieces of the same character. So `PlayCatwalkPose2` followed by `PlayCatwalkPose1` should leave only `Catwalk_Pose_1` pending on the garment, and a Pose broadcast after `PlayCatwalkWin` should leave only `Pose`. Both pieces carry the same component type, so the same expectation is right for both.

Two details need care. The piece description holds references, so it is valid only while both nodes exist. None of these three tests destroys a piece, but I note the limit in a comment on the function. The guard before the optional is dereferenced must also stay a fatal assertion inside the loop, so that a piece with no remembered trigger stops the test instead of causing an invalid read.

Nothing in the program itself changes, and no existing check is loosened. The body keeps the checks it has, and the garment's trigger check in the float test stays as part of the loop. Each message gains the piece name, because a bare case name would no longer say which Animator is wrong. These expectations should hold for the program as it stands, since they follow from the shared broadcast, the forwarding of catwalk calls and the rule of one pending trigger per ModelAnimator.

@@ -72,6 +72,17 @@
         return piece.AddComponent<ModelAnimator>(bus, audio, random);
     }
     Animator& BodyAnimator() const { return *bodyNode->GetComponent<Animator>(); }
+    Animator& GarmentAnimator() const { return *garmentNode->GetComponent<Animator>(); }
+    // One animated piece of the character; the name is for failure messages.
+    struct Piece {
+        const char* name;
+        Animator& animator;
+        ModelAnimator& behaviour;
+    };
+    // The body, then the garment. Valid only while both nodes exist.
+    std::vector<Piece> Pieces() const {
+        return {{"body", BodyAnimator(), *body}, {"garment", GarmentAnimator(), *garment}};
+    }
     // Delivery happens inside Publish, so a test may read the animators on the next line.
     void Send(ModelAnimatorStates state, float value) { bus.Publish(Event_ModelAnimatorChange{state, value}); }
     // Each frame runs scene update, then animation, then late update.
@@ -82,13 +93,13 @@
             scene.LateUpdate(kFrame);
         }
     }
-    // The controller's triggers that are set on the body, by name.
-    std::set<std::string> SetTriggers() const {
+    // The controller's triggers that are set on one piece's Animator, by name.
+    static std::set<std::string> SetTriggers(const Animator& animator) {
         // Asks about every trigger the controller has, not just the expected one, so a leftover
         // trigger shows up as an extra name.
         std::set<std::string> out;
         for (auto& p : Controller()->Parameters())
-            if (p.type == AnimatorParameterType::Trigger && BodyAnimator().IsTriggerSet(p.hash)) out.insert(p.name);
+            if (p.type == AnimatorParameterType::Trigger && animator.IsTriggerSet(p.hash)) out.insert(p.name);
         return out;
     }
 
@@ -134,7 +145,8 @@
         {"happy after idle", {send(ModelAnimatorStates::Idle, 2), send(ModelAnimatorStates::Happy, 3)}, {"Happy"}},
         // Someone else left "Pose" set while the behaviour's last trigger was "Walk".
         {"idle clears a pose it did not set",
-         {send(ModelAnimatorStates::Walk, 0), [this] { BodyAnimator().SetTrigger("Pose"); },
+         {send(ModelAnimatorStates::Walk, 0),
+          [this] { for (const Piece& piece : Pieces()) piece.animator.SetTrigger("Pose"); },
           send(ModelAnimatorStates::Idle, 1)},
          {"Idle"}},
         {"catwalk change then pose",
@@ -147,14 +159,19 @@
     for (const Case& c : cases) {
         // Fresh triggers each case: clear what the last one left.
         for (auto& p : Controller()->Parameters())
-            if (p.type == AnimatorParameterType::Trigger) BodyAnimator().ResetTrigger(p.hash);
-        // The reset above touches only the Animator. What the ModelAnimator remembers as its last
+            if (p.type == AnimatorParameterType::Trigger)
+                for (const Piece& piece : Pieces()) piece.animator.ResetTrigger(p.hash);
+        // The reset above touches only the Animators. What each ModelAnimator remembers as its last
         // trigger carries over from the case before.
         for (const Step& step : c.steps) step();
-        EXPECT_EQ(SetTriggers(), c.pending) << c.name;
-        // Stops the test before the next line dereferences an empty optional.
-        ASSERT_TRUE(body->LastTrigger().has_value()) << c.name;
-        EXPECT_EQ(*body->LastTrigger(), Animator::StringToHash(*c.pending.begin())) << c.name;
+        // Broadcasts and catwalk calls reach both pieces, so both must end the same way.
+        for (const Piece& piece : Pieces()) {
+            EXPECT_EQ(SetTriggers(piece.animator), c.pending) << c.name << " on the " << piece.name;
+            // Stops the test before the next line dereferences an empty optional.
+            ASSERT_TRUE(piece.behaviour.LastTrigger().has_value()) << c.name << " on the " << piece.name;
+            EXPECT_EQ(*piece.behaviour.LastTrigger(), Animator::StringToHash(*c.pending.begin()))
+                << c.name << " on the " << piece.name;
+        }
     }
 }
 
@@ -177,18 +194,26 @@
     // and none of them may take it.
     const char* floats[] = {"IdleFloat", "PoseFloat", "HappyFloat", "Catwalk_Pose_Float"};
     for (const Case& c : cases) {
-        std::vector<float> before;
-        for (const char* f : floats) before.push_back(BodyAnimator().GetFloat(f));
+        const std::vector<Piece> pieces = Pieces();
+        // One row of readings per piece, in the order of the pieces.
+        std::vector<std::vector<float>> before;
+        for (const Piece& piece : pieces) {
+            auto& row = before.emplace_back();
+            for (const char* f : floats) row.push_back(piece.animator.GetFloat(f));
+        }
         Send(c.state, c.value);
-        for (std::size_t i = 0; i < std::size(floats); ++i) {
-            // The null test must come first: comparing a std::string with a null pointer is
-            // undefined.
-            const bool written = c.floatName && std::string(floats[i]) == c.floatName;
-            EXPECT_EQ(BodyAnimator().GetFloat(floats[i]), written ? c.value : before[i]) << ToString(c.state) << " " << floats[i];
-        }
-        EXPECT_TRUE(BodyAnimator().IsTriggerSet(c.trigger)) << ToString(c.state);
-        // The garment hears the same broadcast.
-        EXPECT_TRUE(garmentNode->GetComponent<Animator>()->IsTriggerSet(c.trigger)) << ToString(c.state);
+        // The garment hears the same broadcast, so it is held to the same values as the body.
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const Piece& piece = pieces[k];
+            for (std::size_t i = 0; i < std::size(floats); ++i) {
+                // The null test must come first: comparing a std::string with a null pointer is
+                // undefined.
+                const bool written = c.floatName && std::string(floats[i]) == c.floatName;
+                EXPECT_EQ(piece.animator.GetFloat(floats[i]), written ? c.value : before[k][i])
+                    << ToString(c.state) << " " << floats[i] << " on the " << piece.name;
+            }
+            EXPECT_TRUE(piece.animator.IsTriggerSet(c.trigger)) << ToString(c.state) << " on the " << piece.name;
+        }
     }
 }
 
@@ -197,10 +222,17 @@
 TEST_F(ModelAnimatorTest, AStateOutsideTheTableChangesNothing) {
     Send(static_cast<ModelAnimatorStates>(4), 2);
     Send(static_cast<ModelAnimatorStates>(-1), 2);
-    EXPECT_TRUE(SetTriggers().empty());
-    EXPECT_FALSE(body->LastTrigger().has_value());
-    EXPECT_EQ(BodyAnimator().GetFloat("IdleFloat"), 1.0f); // the controller's default
-    EXPECT_EQ(BodyAnimator().GetFloat("HappyFloat"), 1.0f);
+    for (const Piece& piece : Pieces()) {
+        EXPECT_TRUE(SetTriggers(piece.animator).empty()) << piece.name;
+        EXPECT_FALSE(piece.behaviour.LastTrigger().has_value()) << piece.name;
+        EXPECT_EQ(piece.animator.GetFloat("IdleFloat"), 1.0f) << piece.name; // the controller's default
+        EXPECT_EQ(piece.animator.GetFloat("HappyFloat"), 1.0f) << piece.name;
+        // No valid event was sent before, so every float must still hold its default.
+        for (auto& p : Controller()->Parameters()) {
+            if (p.type != AnimatorParameterType::Float) continue;
+            EXPECT_EQ(piece.animator.GetFloat(p.hash), p.defaultValue) << p.name << " on the " << piece.name;
+        }
+    }
 }
 
 // Catwalk calls are made on one body and passed to that character's own garment. The second
